When a Java call fails with an exception that wraps another, `clearException` describes only the outermost exception. The underlying cause, often the part that explains the failure, is lost once the exception is cleared. The description should also name the chain of causes, up to five of them, outermost first. An exception without a cause should be described as it is today.

`clearException` takes the pending throwable, clears it and calls its Java `toString()`, and the result becomes `description`. `Throwable.toString()` gives the class name and message of that one object and says nothing about its cause. Java code commonly wraps a low-level failure in a broader exception, and the sound and bridge callers use this function to deal with exceptions left by their Java calls. As the exception is cleared here, this is probably the last point at which the cause can still be read.

Take a `java.lang.RuntimeException` with the message "setup failed" whose cause is a `java.lang.IllegalStateException` with the message "no audio device". Today `description` ends up as "java.lang.RuntimeException: setup failed". With the causes included it becomes "java.lang.RuntimeException: setup failed, caused by java.lang.IllegalStateException: no audio device". If the same `RuntimeException` has no cause, `getCause()` returns null at once and the text stays "java.lang.RuntimeException: setup failed".

I call `getCause()` through JNI, next to the `toString()` lookup that is already there, and keep everything in one string. `ExceptionDescribe()` would be less work, but it prints a whole stack trace to the VM's own error output and gives no text to put into `description`. The `toString()` call is now needed for the causes as well, so it moves into a local helper, `describeThrowable`. The helper also keeps the existing rule that a throwing `toString()` yields "unknown exception". For a cause, that fallback appears in its own position in the chain, and the descriptions before it are kept.

The walk needs a bound. `initCause()` rejects a throwable as its own cause, but two exceptions can still name each other, and a class can override `getCause()` to return anything. Following such a chain to its end would hang the game inside its error handling, so I stop after five causes; a longer chain is cut there. An overridden `getCause()` can also throw. In that case I clear the new exception and keep what has been collected. A failed lookup of `getCause` is cleared too, and the outer description survives it. Most JNI calls may not start with an exception pending, so each of these clears has to come before the next such call.

Each cause is a new local reference, so the previous throwable is released before `exception` moves on to its cause. The final value of `exception` then still needs one release after this block, and I have to check that the function's closing clean-up does that. The comment about clearing first speaks of a single call, so it has to become plural. A test should throw an exception with one cause and expect both texts in order, then throw one without a cause and expect the old text. A third case with two exceptions that cause each other should finish and show exactly five "caused by" parts.

@@ -111,6 +111,25 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The most causes described after an exception. Exceptions can name each other as their cause, so
+// the chain need not end.
+constexpr int maximumCauses = 5;
+
+constexpr const char* unknownException = "unknown exception";
+
+// The text of the Java toString() of `throwable`. That method may throw as well; its exception is
+// cleared and the default description returned.
+std::string describeThrowable(JNIEnv* env, jthrowable throwable, jmethodID toStringMethod) {
+    auto text = static_cast<jstring>(env->CallObjectMethod(throwable, toStringMethod));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return unknownException;
+    }
+    const std::string description = JniHelper::toString(env, text);
+    JniHelper::releaseLocalRef(env, text);
+    return description;
+}
+
 } // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
@@ -237,21 +256,31 @@
     if (!env || !env->ExceptionCheck())
         return false;
     jthrowable exception = env->ExceptionOccurred();
-    // Cleared before the description is fetched, because the lookups and the call below need a
+    // Cleared before the description is fetched, because the lookups and the calls below need a
     // state with no pending exception. The local reference keeps the throwable available.
     env->ExceptionClear();
-    std::string description = "unknown exception";
+    std::string description = unknownException;
     jclass throwableClass = env->FindClass("java/lang/Throwable");
     jmethodID toStringMethod =
         throwableClass ? env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;") : nullptr;
     if (toStringMethod) {
-        auto text = static_cast<jstring>(env->CallObjectMethod(exception, toStringMethod));
-        // The Java toString() may throw as well; then the default description is logged.
-        if (env->ExceptionCheck())
+        description = describeThrowable(env, exception, toStringMethod);
+        jmethodID getCauseMethod = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+        if (!getCauseMethod)
             env->ExceptionClear();
-        else
-            description = toString(env, text);
-        releaseLocalRef(env, text);
+        for (int i = 0; getCauseMethod && i < maximumCauses; ++i) {
+            auto cause = static_cast<jthrowable>(env->CallObjectMethod(exception, getCauseMethod));
+            // An overridden getCause() may throw; the causes found so far are kept.
+            if (env->ExceptionCheck()) {
+                env->ExceptionClear();
+                break;
+            }
+            if (!cause)
+                break;
+            description += ", caused by " + describeThrowable(env, cause, toStringMethod);
+            releaseLocalRef(env, exception);
+            exception = cause;
+        }
     } else {
         // A failed class or method lookup leaves an exception of its own.
         env->ExceptionClear();
